The location, organisation and person lines of a database file header lose ordinary characters that Windows-1251 lacks. Coordinates such as 55°45′21″ are stored with question marks, and so are a minus sign, a non-breaking hyphen or a thin space. A Cyrillic letter pasted as a base letter plus a combining mark, such as й, becomes и?. Such characters should be stored as their plain equivalents, and such letters as the single letter, which should count once towards the 64-character limit. Cut lines should already carry the stored characters. Characters with no equivalent still become "?".

The header text is encoded to Windows-1251, and the comment on `toWindows1251` states the rule for anything the code page lacks: the encoder yields SUB, and SUB is written as "?". That is a sound last resort for a character with no counterpart, but it also hits characters that have an obvious one. The user gets no warning, because the question mark simply ends up in the file.

The three typed lines are where this matters. The location line invites coordinates, and people paste those with a real prime and double prime. The degree sign is in Windows-1251, but U+2032 and U+2033 are not. Text copied from a document or web page also brings U+2212 for minus, U+2010 or U+2011 for a hyphen, and U+2009 or U+202F for a space. A person reading any of these would accept the keyboard character in its place.

The second group is worse, because the damaged text is ordinary Russian. Some sources deliver й as U+0438 followed by the combining breve U+0306. On screen it looks like the normal letter, but the encoder sees two characters, knows the first and lacks the second. Windows-1251 has single codes for й, ё, ї, ў, ѓ and ќ in both cases, so the information is there and only the spelling in code units is wrong.

Take the location `55°45′21″`. Today `cutEditable` returns it unchanged, since it is far below the limit, and the stored text reads `55°45?21?`. With the replacement in place, `cutEditable` returns `55°45'21"`, and all of its characters exist in the code page. Likewise `Район` with a decomposed й is six code units and is stored today as `Раи?он`. It becomes the five-letter word with U+0439.

The length limit makes the order important. `cutEditable` measures UTF-16 code units, so forty decomposed й count as 80 units today and are cut to 64, which leaves 32 letters, each followed by its mark. If I join the letters first, the same text is 40 units long and passes whole. If I join them after the cut, eight letters are already gone. The replacement therefore has to come before the size check, and the surrogate check and the final `left` have to work on the replaced text too.

That settles where the work belongs. I could put it in `toWindows1251`, next to the question mark rule, but that runs after the cut and on the text of all nine lines. `cutEditable` is already shared by `linesOf` and `compose`, and it handles just the typed lines. The remaining lines are the instrument's number, dates and sensor data from registration, and I prefer to leave their characters alone. In `compose` the call already sits behind `isEditableLine`, so the code there needs no change, only a comment saying why the typed lines differ.

Callers will notice one thing: `cutEditable` can now return different characters for a line that is short enough, where today it returns such a line untouched. I think this is an advantage. `InstrumentRegistry` puts the result of `cutEditable` into its header lines before composing them, so for these characters those lines now agree with what a later read gives back. The declared signature stays as it is, and a line without any of these characters comes back with equal contents.

For the letters I considered Qt's own normalisation to form C, which would join them without a table. It does more than I want, though. A Latin e with a combining acute is stored today as `e?`. Normalised, it becomes é, which Windows-1251 lacks, so only `?` would remain and the readable e would be lost. A table of the twelve Cyrillic letters the code page really has avoids that. A pair outside the table, such as а with a stress mark, still comes out as `а?`.

The single characters fit in a small `switch`, grouped by what is written for them. I restrict it to characters that Windows-1251 lacks, so text the code page can already hold is not altered: an en dash, an em dash or a no-break space U+00A0 has its own code and must survive. For the same reason I do not replace arrows or Greek letters, where any substitute would be a guess. Those continue to the "?" rule.

A registration passes through `cutEditable` twice, once in `linesOf` and again in `compose`, so the replacement must give the same result when repeated. It does: none of the written characters is itself replaced, and none of the twelve joined letters is the base of another pair. A combining mark at the start of a line has no preceding letter, so the loop must check for an empty result before looking at its last character. Such a mark is then kept and ends up as "?" as before.

The 480-byte text is not put at risk. Each single replacement is one code unit for one code unit, and joining a letter with its mark saves one, so the replacement never lengthens a line. The cut still follows it, which keeps the typed lines within 64 units. A surrogate pair is not touched by either step, so a line of 63 letters followed by such a pair is still cut to 63. The stored format stays the same, and existing files are not rewritten by this.

Tests should pin down the coordinates example through `compose` and `parse`, one decomposed letter in each case, and the forty-letter line that now fits. They should also check that `cutEditable` applied twice equals `cutEditable` applied once, that an en dash and U+00A0 survive, and that e with an acute still gives `e?`. A character without an equivalent, for instance a Chinese one, should still give "?". Existing tests of the question mark rule probably use a character of that kind, but it still has to be checked that none relies on one of the seven replaced here.

@@ -3,7 +3,8 @@
  * lines in their fixed order and cuts the three typed lines. compose turns line breaks into
  * blanks, cuts the editable lines again, encodes to Windows-1251, checks the byte count and pads
  * with zeros. parse goes the other way, stopping at the first zero byte and splitting at any line
- * end. cutEditable is shared by linesOf and compose so that both cut the same way.
+ * end. cutEditable is shared by linesOf and compose so that both treat a typed line the same way:
+ * it first puts plain equivalents in place of some characters Windows-1251 lacks, then cuts.
  */
 #include "database/DbHeaderText.h"
 
@@ -22,6 +23,70 @@
     return index == dbfile::LocationLine || index == dbfile::CompanyLine || index == dbfile::PersonLine;
 }
 
+// The character written for one that Windows-1251 lacks but that has a plain equivalent; any other
+// character is returned as it is. Characters the code page has do not belong here, so that a text
+// it can hold is kept as typed.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2032': // prime, as in minutes of arc
+        return u'\'';
+    case u'\u2033': // double prime, as in seconds of arc
+        return u'"';
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A letter of Windows-1251 that may also arrive as a base letter and a combining mark.
+struct MarkedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, // short i
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'}, // io
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'}, // yi
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'}, // short u
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'}, // gje
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'}, // kje
+};
+
+// The single letter for a base letter and a mark, or a null character when the code page has none.
+QChar joinedLetter(QChar base, QChar mark)
+{
+    for (const MarkedLetter &m : kMarkedLetters) {
+        if (base == QChar(m.base) && mark == QChar(m.mark))
+            return m.letter;
+    }
+    return {};
+}
+
+// Never longer than the line given, and unchanged when applied a second time.
+QString withPlainEquivalents(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        const QChar joined = text.isEmpty() ? QChar() : joinedLetter(text.back(), c);
+        if (joined.isNull())
+            text.append(plainCharacter(c));
+        else
+            text.back() = joined;
+    }
+    return text;
+}
+
 QString singleLine(QString line)
 {
     // A CR or LF left inside a line would be read back by parse as an extra line, which would
@@ -31,7 +96,8 @@
 
 // Windows-1251 bytes of a text. Characters the code page lacks come out of the
 // encoder as SUB; they and any zero byte (which would end the text early)
-// are written as "?".
+// are written as "?". In the typed lines cutEditable has already replaced the
+// characters that have a plain equivalent.
 QByteArray toWindows1251(const QString &text)
 {
     constexpr char kSubstitute = 0x1A;
@@ -54,15 +120,17 @@
 
 QString DbHeaderText::cutEditable(const QString &line)
 {
+    // Replaced before measuring, so that a letter typed as two code units counts once.
+    const QString text = withPlainEquivalents(line);
     // Lengths count UTF-16 code units, not characters.
-    if (line.size() <= dbfile::kEditableLineLength)
-        return line;
+    if (text.size() <= dbfile::kEditableLineLength)
+        return text;
     qsizetype length = dbfile::kEditableLineLength;
     // For example, a 70-unit line with a high surrogate at index 63 keeps 63 units, so the pair at
     // 63 and 64 is dropped whole rather than split.
-    if (line.at(length - 1).isHighSurrogate())
+    if (text.at(length - 1).isHighSurrogate())
         --length; // never split a character in two
-    return line.left(length);
+    return text.left(length);
 }
 
 QByteArray DbHeaderText::compose(const QStringList &lines)
@@ -75,7 +143,8 @@
     QString text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = singleLine(lines.at(i));
-        // A line is cut before CR LF is added, so the line end itself is never cut off.
+        // A line is cut before CR LF is added, so the line end itself is never cut off. Only the
+        // typed lines get plain equivalents; the others are the instrument's own data.
         text += (isEditableLine(i) ? cutEditable(line) : line) + QLatin1String(dbfile::kLineEnd);
     }
     QByteArray bytes = toWindows1251(text);
